When the simulator child dies unexpectedly, the errors from spawning it, asking for its counters, stopping it or starting a replay say only that the process ended or does not listen any more. Whoever reads that cannot tell a crash from a kill or an ordinary exit with a failure code. These errors should also state how the child ended: its exit status, or the signal that killed it and whether it dumped core. The present wording should stay as the outermost message, with the cause chained behind it. The child must still be reaped as it is today.

The parent learns of a dead child through its pipes. In `ask`, a failed `write_all` gives "the simulator process does not listen any more", and a short `read_all` gives "the simulator process ended". `start_replay` uses the second text for its failures as well, and `spawn` falls back to it when the child dies before it sends a byte. None of these texts carries a cause, although the kernel holds one for every ended child. An uncaught exception in the child, a SIGKILL from outside and an `_exit(1)` therefore all read the same.

The cause is only available from a wait call, and the obvious place to take it would be the function that reaps the child. That does not fit, because the errors are built before the reaping happens: `spawn` returns while `process` is still alive, and `ask` fails while `pid_` is still set. Reaping inside the error path would leave `pid_` naming a process that no longer exists, and a later wait could then refer to a reused number. I would also need somewhere to keep the status, which means a new member in the class.

`waitid` with `WEXITED | WNOWAIT` avoids both problems. It reports how the child ended and leaves the child waitable, so the later reaping works unchanged and no object state is needed. A file-local helper, `ended_error`, takes the pid and the present message. It returns an `Error` whose outermost message is that text and whose root cause is the exit status or the signal. Using `context` keeps `outermost()` equal to the present text, so a caller that looks at that sees no difference, while `chained()` gains the cause. The loopback tools print `chained()` when they fail, so the cause reaches the terminal without any change in them.

Take a child killed with SIGKILL while the parent waits for counters. `read_all` on `figures` returns false, and today the chained error is "the simulator process ended". With the helper, `si_code` is `CLD_KILLED` and `si_status` is 9, so the chained error becomes "the simulator process ended: killed by signal 9 (Killed)". If the child instead leaves with `_exit(1)` before it answers, the result is "the simulator process ended: exit status 1". A child that aborts and leaves a core gives signal 6 with ", core dumped" at the end.

The wait must block rather than use `WNOHANG`. During an exit the kernel closes the descriptors before the process becomes waitable, so a non-blocking call made right after end of file could find nothing to report. Blocking is safe as long as the helper is called only after a pipe has shown the child's end closed, since the child then has only its exit left to finish. I state that condition in the comment, and I retry on `EINTR` as the pipe loops do.

If `waitid` fails for another reason, the helper returns the plain message as before. That happens, for example, when the program ignores SIGCHLD and the kernel discards the status. `strsignal` may in principle return null, so the name is added only when there is one.

In `spawn`, `text` always starts with `first`, so `text.empty()` can never be true and the real test is `first == 0`. I move that test ahead of the reading loop, where it returns the new error. An error text that the child did send is still returned as it is, because it already explains the failure better than "exit status 1" would. The comment about a fixed message has to change with this.

A test should spawn a child, kill it through `pid()` while a request is outstanding, and check that `outermost()` is unchanged and that the root cause names signal 9. It should also check that the child is gone once the object is destroyed, which pins down that `WNOWAIT` does not leave a zombie. A request written after the child has died raises SIGPIPE in the parent unless that signal is ignored, so whether the callers ignore it still has to be checked, and such a test should ignore it itself.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -67,6 +68,24 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// `what`, with how the child ended as its cause: "exit status 1", "killed by signal 9 (Killed)".
+// Only for a child whose end of a pipe was found closed: it is exiting then, so the wait is short.
+// WNOWAIT leaves the child for close_and_reap. Without a status to be had, `what` stands alone.
+Error ended_error(pid_t pid, const char* what = "the simulator process ended") {
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0) return Error(what);
+    if (info.si_code == CLD_EXITED)
+        return Error("exit status " + std::to_string(info.si_status)).context(what);
+    std::string cause = "killed by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) cause += " (" + std::string(name) + ")";
+    if (info.si_code == CLD_DUMPED) cause += ", core dumped";
+    return Error(std::move(cause)).context(what);
 }
 
 // Writes the record ask reads: two doubles, the child's CPU seconds and the replay's worst lag in
@@ -206,13 +225,13 @@
     SimulatorProcess process(pid, requests[1], replies[0], configs.size());
     char first = 0;
     // The child answers kStarted or an error text up to its exit. If nothing could be read, first
-    // stays 0 and text holds just that 0 byte, so the error falls back to a fixed message.
+    // stays 0, and the error says how the child ended instead.
     if (!read_all(process.from_child_, &first, 1) || first != kStarted) {
+        if (first == 0) return ended_error(process.pid_);
         std::string text(1, first);
         char c = 0;
         while (read_all(process.from_child_, &c, 1)) text += c;
-        return Error(text.empty() || first == 0 ? std::string("the simulator process ended")
-                                                : text);
+        return Error(text);
     }
     return process;
 }
@@ -243,17 +262,15 @@
 Result<SimulatorProcessStats> SimulatorProcess::ask(char request) {
     if (pid_ <= 0) return Error("the simulator process was stopped");
     if (!write_all(to_child_, &request, 1))
-        return Error("the simulator process does not listen any more");
+        return ended_error(pid_, "the simulator process does not listen any more");
     SimulatorProcessStats stats;
     stats.sensors.resize(count_);
     double figures[2];
-    if (!read_all(from_child_, figures, sizeof figures))
-        return Error("the simulator process ended");
+    if (!read_all(from_child_, figures, sizeof figures)) return ended_error(pid_);
     stats.cpu_seconds = figures[0];
     stats.worst_lag_ms = figures[1];
     for (simulator::SimulatorStats& sensor : stats.sensors)
-        if (!read_all(from_child_, &sensor, sizeof sensor))
-            return Error("the simulator process ended");
+        if (!read_all(from_child_, &sensor, sizeof sensor)) return ended_error(pid_);
     return stats;
 }
 
@@ -263,9 +280,9 @@
     if (pid_ <= 0) return Error("the simulator process was stopped");
     std::uint32_t size = 0;
     if (!write_all(to_child_, &kReplay, 1) || !read_all(from_child_, &size, sizeof size))
-        return Error("the simulator process ended");
+        return ended_error(pid_);
     std::string text(size, '\0');
-    if (!read_all(from_child_, text.data(), size)) return Error("the simulator process ended");
+    if (!read_all(from_child_, text.data(), size)) return ended_error(pid_);
     if (text != std::string(1, kStarted)) return Error(text).context("starting the replay");
     return {};
 }
